The warning shown before editing a glyph left alone in a BDF font says only that a glyph of the cell's size replaces it. When the edit also discards the glyph's own name and widths, the warning should say so, so that the user can decline.

replacingLoses() supplies the text for a question before the user edits a glyph that was left alone. It gives the fault, from GlyphFaults, followed by the sentence that the glyph is replaced by one of Glyph::kColumns × m_cell.rows dots. That sentence is the same for every such glyph, but redraw() treats them in two ways. Where the BBX line stands before the bitmap, it replaces only those two parts, so the STARTCHAR and width lines survive. Otherwise it replaces everything from glyph.start to glyph.end with BdfText::glyphBlock(), which receives the code and m_widths, but neither the glyph's name nor its own widths. The user loses those without being told.

I want the warning to follow exactly the condition that redraw() uses, so I move that condition into a small helper, hasBoxBeforeBitmap(), and call it from both functions. Testing glyph.complete() instead would be wrong: a glyph with too few bitmap rows is incomplete, yet it can have both its BBX line and its bitmap in place and so keep its name. Preserving the name in the new block would be the more ambitious answer, but glyphBlock() takes no name, and this change should not alter what is written.

Take a glyph for code 65 without a BBX line, in a cell of 8 rows. Its bbxStart is -1, so redraw() writes the whole block anew. The present text ends with "durch ein Zeichen von 5 × 8 Punkten ersetzt."; the new text continues with " Auch sein Name und seine Breiten werden dabei neu geschrieben." For an oversized glyph with bbxStart 100, bbxEnd 112 and bitmapStart 119, the helper returns true, and the text stays as it is today.

A test should pin down both texts: the extra sentence for a glyph without BBX, and its absence for an oversized glyph that has both parts. It should also draw over each glyph and check that write() keeps the STARTCHAR line only in the second case. The early return for glyphs that are not LeftAlone, or are already drawn over, still yields an empty string.

@@ -58,6 +58,14 @@
         .arg(header.emptyBoxLine)
         .arg(header.emptyBox->width)
         .arg(header.emptyBox->height);
+}
+
+// Whether a glyph drawn over keeps its other lines, its name and widths
+// among them: only its box and its bitmap are replaced then. Without both,
+// in this order, the whole glyph is written anew.
+bool hasBoxBeforeBitmap(const BdfGlyph &glyph)
+{
+    return glyph.bbxStart >= 0 && glyph.bitmapStart >= glyph.bbxEnd;
 }
 
 } // namespace
@@ -228,7 +236,7 @@
 void BdfSource::redraw(const BdfGlyph &glyph, const Glyph &now, int code, QList<Edit> &edits) const
 {
     const QByteArray &ending = m_header.ending;
-    if (glyph.bbxStart >= 0 && glyph.bitmapStart >= glyph.bbxEnd) {
+    if (hasBoxBeforeBitmap(glyph)) {
         edits.append({glyph.bbxStart, glyph.bbxEnd - glyph.bbxStart, BdfText::cellBox(m_cell, ending)});
         QByteArray rows = BdfText::cellRows(now, m_cell, ending);
         // Drawn over, a glyph that lacked its ENDCHAR is one whole glyph.
@@ -236,6 +244,7 @@
             rows += "ENDCHAR" + ending;
         edits.append({glyph.bitmapStart, glyph.bitmapEnd - glyph.bitmapStart, rows});
     } else {
+        // Its own name and widths go too, as replacingLoses() tells.
         edits.append({glyph.start, glyph.end - glyph.start, BdfText::glyphBlock(now, code, m_cell, m_widths, ending)});
     }
 }
@@ -326,8 +335,12 @@
     const BdfGlyph &glyph = entry.glyph;
     const QString why = glyph.complete() ? GlyphFaults::outsideCell(lines(), glyph, m_cell)
                                          : GlyphFaults::incomplete(lines(), glyph);
-    return why % u". Beim Bearbeiten wird es ganz durch ein Zeichen von %1 × %2 Punkten ersetzt."_s.arg(Glyph::kColumns)
-                     .arg(m_cell.rows);
+    QString loses = why % u". Beim Bearbeiten wird es ganz durch ein Zeichen von %1 × %2 Punkten ersetzt."_s
+                              .arg(Glyph::kColumns)
+                              .arg(m_cell.rows);
+    if (!hasBoxBeforeBitmap(glyph))
+        loses += u" Auch sein Name und seine Breiten werden dabei neu geschrieben."_s;
+    return loses;
 }
 
 bool BdfSource::canInsertOrRemove(QString *reason) const
